The Polyglot key tests compare whole keys for the published example positions, but Black's two castling rights always appear there together. A key that mixed up those two rights would still match each example, and then miss book entries for positions where Black has just one. A mismatch also does not say which part of the key is wrong. Please cover the numbers for castling rights, side to move and pieces separately. Also cover en passant with capturing pawns on both sides of the pushed pawn, and with a black pawn on the a-file when the push was on the h-file.

The published positions are a strong check of the Polyglot key as a whole, because they come from the format description and not from this program. They are weak at telling the parts of the key apart. The key is an XOR of table numbers, so two numbers that always enter together can be exchanged without any effect on the result.

That is the situation for Black's castling rights. The two opening rows hold KQkq, and the last row holds Kkq. In that last row the castling part of the key is the number for K combined with the numbers for k and q. If polyglotKey took the q number for k and the k number for q, the XOR would be the same value, and the row would still match 0x5c3f9b829b279560. The error would show in a position where Black has lost just one right, which is a common case in opening books once a rook has moved.

The direct remedy is to set up a position with a single right and compare it with the same position without rights. The XOR of the two keys must be one number of the castling section. I use r3k2r/8/8/8/8/8/8/R3K2R, where every king and rook is at home, so each letter describes a real right. With k alone the expected number is at offset 770, and with q alone it is at 771. An implementation with the two exchanged passes the Kkq row today and fails both of these checks. I also check KQkq against the XOR of all four numbers, so that the rights are shown to combine independently.

The order KQkq within the section is an assumption that I want to state. The table's header says only that four castling numbers follow the 768 piece numbers. The board itself orders its rights as white king side, white queen side, black king side, black queen side, and the book format uses the same order, so the key probably follows it directly. The Kkq row already supports the White half of this, since it depends on which number belongs to K.

An alternative is to add more rows to PUBLISHED with Black holding one right. I decide against it because those rows are meant to be the keys that come with the format. Any further key would have to be computed by this program or copied from elsewhere, and a bare hexadecimal value would not say which part is wrong. I only add a remark to the comment above the table, so that a reader knows why the separate castling test exists.

For pieces I want the expected index written out independently of polyglotPieceKind, because a test that calls that function would repeat its mistakes. The helper pieceNumber therefore finds the kind from the FEN letter in "pPnNbBrRqQkK" and counts squares from a1 along each rank. A white knight on c5 is kind 3, rank index 4 and file index 2, which gives offset 226. The square c5 is useful because reversing the ranks or files, or exchanging rank and file, leads to another offset. It also leaves both kings out of check for every piece kind in the loop.

Kings cannot be added as extra pieces, since a position should have one per side, so they get an absolute check instead. With bare kings on e8 and e1, Black to move and no rights, the key must be exactly the numbers at 700 and 708 combined. The same position with White to move must add the number at POLYGLOT_TURN. This pins the direction of the turn number as well as its offset, which a plain comparison of the two keys would not do.

The en-passant rows cover a pawn that captures towards the a-file or the h-file, and a pawn on the h-file that must not count for a push on the a-file. I add the mirror image, a black pawn on a4 with the push to h4, where the expected file is -1. I also add white pawns on c5 and e5 beside a black pawn on d5, where the file is 3. That second case matters because XORing the number once per capturer would cancel it and leave the key as if there were no en passant. Since polyglotEnPassantFile returns a single file, the present code probably avoids this already.

All of this should hold for the key as it stands, so the program's behaviour is not affected. Each failure message carries the FEN or the castling letter where a loop is involved, which makes clear which number is wrong.

@@ -1,5 +1,6 @@
 // The Polyglot position key: the example keys published with the book format,
-// and the en-passant rule that sets it apart from a plain FEN hash.
+// the numbers that pieces, castling rights and the side to move add to it, and
+// the en-passant rule that sets it apart from a plain FEN hash.
 #include "book/polyglotkey.h"
 #include "book/polyglottest.h"
 
@@ -12,7 +13,8 @@
 };
 
 // The test positions that come with the Polyglot book format description: two
-// games from the initial position.
+// games from the initial position. Black holds both castling rights or neither
+// in each of them, so these keys cannot tell the two apart; a test below does.
 const std::vector<PublishedKey> PUBLISHED = {
     {{}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463b96181691fc9cull},
     {{"e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823c9b50fd114196ull},
@@ -29,6 +31,15 @@
 };
 
 uint64_t keyOfFen(const std::string& fen) { return polyglotKey(positionAt(fen)->board); }
+
+// The table's number for a piece, given by its FEN letter, on a square (c5).
+// Worked out here from the format, not with the program's polyglotPieceKind.
+uint64_t pieceNumber(char piece, const std::string& square) {
+    const int kind = static_cast<int>(std::string("pPnNbBrRqQkK").find(piece));
+    const int rank = square[1] - '1';
+    const int file = square[0] - 'a';
+    return POLYGLOT_RANDOM[POLYGLOT_PIECES + 64 * kind + 8 * rank + file];
+}
 
 // The FEN with its en-passant field replaced by "-".
 std::string withoutEnPassant(const std::string& fen) {
@@ -48,6 +59,35 @@
     }
 }
 
+// With Black to move and no rights the key is the kings' numbers alone; White to move adds one.
+TEST(PolyglotKey, BareKingsAndTheSideToMove) {
+    const std::string placement = "4k3/8/8/8/8/8/8/4K3";
+    const uint64_t kings = pieceNumber('k', "e8") ^ pieceNumber('K', "e1");
+    EXPECT_EQ(keyOfFen(placement + " b - - 0 1"), kings);
+    EXPECT_EQ(keyOfFen(placement + " w - - 0 1"), kings ^ POLYGLOT_RANDOM[POLYGLOT_TURN]);
+}
+
+TEST(PolyglotKey, EachPieceKindAddsTheNumberOfItsSquare) {
+    const uint64_t bare = keyOfFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    for (const char piece : std::string("pPnNbBrRqQ")) {
+        const std::string fen = std::string("4k3/8/8/2") + piece + "5/8/8/8/4K3 w - - 0 1";
+        EXPECT_EQ(keyOfFen(fen) ^ bare, pieceNumber(piece, "c5")) << fen;
+    }
+}
+
+TEST(PolyglotKey, EachCastlingRightAddsItsOwnNumber) {
+    const std::string start = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+    const std::string rights = "KQkq"; // in the order of the table
+    const uint64_t none = keyOfFen(start + "- - 0 1");
+    uint64_t all = 0;
+    for (size_t i = 0; i < rights.size(); ++i) {
+        const uint64_t number = POLYGLOT_RANDOM[POLYGLOT_CASTLING + i];
+        EXPECT_EQ(keyOfFen(start + rights[i] + " - 0 1") ^ none, number) << rights[i];
+        all ^= number;
+    }
+    EXPECT_EQ(keyOfFen(start + rights + " - 0 1") ^ none, all);
+}
+
 // Each row: a position with an en-passant field and the file Polyglot hashes (-1: none).
 TEST(PolyglotKey, EnPassantFileCountsOnlyBesideAPawnOfTheSideToMove) {
     const struct {
@@ -63,6 +103,8 @@
         {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 0, "black captures towards the a-file"},
         {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", 7, "black captures towards the h-file"},
         {"4k3/8/8/8/P6p/8/8/4K3 b - a3 0 1", -1, "a pawn on the h-file is not beside the a-file"},
+        {"4k3/8/8/8/p6P/8/8/4K3 b - h3 0 1", -1, "a pawn on the a-file is not beside the h-file"},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 3, "white pawns on both sides count once"},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", -1, "no black pawn at all"},
     };
     for (const auto& row : rows) {
